When the roll blur sweeps whole circles at a quality that makes the step larger than 1, every slice of a circle reads its own places again, plus a full arc's reach on either side. With long arcs most of that work repeats what the slice before it already did, so lower quality gains much less speed than it should. The sweep should carry its sums from slice to slice at these steps, as it already does at step 1. 8-bit pictures must come out identical; float ones may differ only by rounding in the sums.

The sweep has two ways of forming an arc's sum. At step 1, `Walk` hands over to `Slide`, which keeps a `RollWindow` for the circle and carries it from one slice to the next. At any larger step, `Walk` keeps nothing between slices. It calls `Read` for the stretch from `u0 - below`, with `u1 - u0 + half_ + below` places, and builds a list of places and a list of running totals that serve this one slice.

That count is where the waste comes from. Only `u1 - u0` of those places belong to the slice, and the remaining `half_ + below` are the reach of the arcs at its two ends. The next slice starts at `u1` and reads nearly all of that margin again. The margin grows with the arc, while the slice does not.

Take `half_` = 800, `step_` = 8 and a slice of 256 places. `K_` is 799 / 8 = 99, so the reach is 792 and `below` is 800. The present code reads 256 + 800 + 800 = 1856 places to serve 256. A carried window needs 1600 places once, before the first slice, and then reads one place for each place it walks, so 256 for each slice.

The sum for a larger step can slide too, but not as a single window. The arc of place `u` consists of every step-th place from `u - reach` to `u + reach` without `u` itself, plus the two ends at `u - half` and `u + half`. The arc of `u + 1` shares none of its step-th places with that of `u`, because they fall on a different remainder modulo the step. The arc of `u + step` does share them. I therefore keep `step` sums per circle and use them in turn.

The sum that place `u` uses was last brought up to date for `u - step`. To move it on, place `u + reach` enters and place `u - below` leaves, since `below` is `reach + step`. With `half_` = 5 and `step_` = 2, the reach is 4 and `below` is 6. The sum last used at place 8 holds places 4, 6, 8, 10 and 12. At place 10 it takes 14 and drops 4, which leaves 6, 8, 10, 12 and 14. Removing the place itself and adding the ends 5 and 15 gives the arc. The present expression, `upper` minus `lower` with the same corrections, selects exactly the same places.

A place has to stay available from the moment it enters as the far end `u + half` until it leaves as `u - below`. The ring of places that step 1 already uses suits this, provided it is sized for the larger span. `below` is the first multiple of the step that is not less than `half_`, so the near end `u - half` is always inside the ring as well. A helper, `RingPlaces`, gives the number of places for any step, and at step 1 it comes to `2 * half + 2`, the size used today. The ring layout for `Slide` therefore does not move.

Starting a circle needs some care. At `u0 == 0` the sums must stand as if places `-step` to `-1` had just used them. Adding places `-below` up to but not including `reach`, each to the sum of its remainder, produces that state. It also holds when `K_` is 0, which happens when the step equals `half_`: the reach is then 0, each sum holds one place, and only the two ends remain after the place itself is subtracted.

The walk leaves an iteration early when a place owns no pixel or lies outside the band's rows. The ring and the sum must move on at every place regardless, so I do that work at the top of the loop, before either `continue`. The pixel code below it then stays as it is, apart from where it finds its places.

Odd float values keep their present treatment. An odd place is counted but left out of the sum, both when it enters and when it leaves, so a NaN never gets into a carried sum. Any arc with a nonzero odd count still goes to `PointByPoint`, which now takes its places from the ring. Its offsets run from `-half_` to `half_`, all of which the ring holds at that moment.

For 8-bit pictures the sums are unsigned integers, so adding and removing the same places gives the same total however the walk is organised. For float pictures the sums are doubles, and a sum carried round a circle rounds in a different order from totals restarted at each slice. The last digit of a mean can therefore change. The class comment promises identical float pixels only where an arc holds an odd value, and that promise still stands.

I considered making slices longer as the arc grows, which would spread the margin over more places. That would undo the reason for slicing, namely walking neighbouring circles side by side over the same rows, and it would still repeat some of the reads. I also considered one routine for every step. At step 1 that would add a second place lookup and separate handling of the ends to a loop that keeps its sum in locals, so `Slide` stays separate.

Memory has to be accounted for as well. The grouping in `SweepPlanes` already charges every circle whose `half` is at least 1 a step 1 ring, although `Group` gives none to circles with a larger step. Now those circles really do have one, so the charge has to use the right size and include the `step` sums, which become considerable when the step is close to `half_`. In `Group`, each window of a circle whose `half` is at least 1 receives its offset into both stores, and both grow only when they are too small.

The list-based `Read` loses its only purpose here and goes, along with the scratch list of places. In its place come two small members: one reads the next place round the circle, giving zeros beyond the picture, and the other adds a place to a sum. The number of the next place to enter is held in the window, as it is for step 1, so a slice picks up exactly where the previous one stopped.

A test should compare the sweep with a plain sum over each arc's points at several qualities, on 8-bit grey and colour, and require equal pixels. It should include circles long enough to span several slices, a step equal to `half_`, a step that does not divide `half_`, and a centre outside the picture so that arcs run beyond its edges. A float picture with a NaN and a very large value should check that pixels whose arcs miss them stay finite and within rounding of the plain mean.

@@ -37,22 +37,27 @@
   static constexpr UBYTE odd = 0;
 };
 
-// The window of a circle whose arcs take every place (step 1), carried
-// from slice to slice: the sums over places u - half .. u + half, the next
-// place to enter it, and where the circle's ring of the places in it lies.
+// The window of a circle, carried from slice to slice: the next place to
+// enter it and where the circle's ring of the places in it lies. Where the
+// arcs take every place (step 1) it has the sums over places u - half ..
+// u + half; at larger steps the circle has `step` sums in a store.
 template <class T>
 struct RollWindow {
   RollSum<T> v[3];
   ULONG inside, odd;
   LONG enter;   // the kept place (round the circle) of the next to enter
   size_t ring;  // the ring's first entry in the thread's store
-};
+  size_t sums;  // at larger steps, the first of its sums in theirs
+};
+
+// The places a window's ring must hold: from u less the first multiple of
+// the step not below half, up to u + half, and the next (2 half + 2 at step 1).
+LONG RingPlaces(LONG half, LONG step) { return (half - 1) / step * step + step + half + 2; }
 
 // A thread's lists for the sweep, kept from circle to circle and pass to pass.
 template <class T>
 struct SweepScratch {
-  std::vector<RollPlace<T>> places;
-  std::vector<RollTotal<T>> totals;
+  std::vector<RollTotal<T>> sums;
   std::vector<RingPlace<T>> rings;
   std::vector<RollWindow<T>> windows;
 };
@@ -139,9 +144,9 @@
 
 // Every circle of the band walked whole, each place writing the pixels
 // whose cell it is. At step 1 a window slides along the circle; at larger
-// steps a slice's places (and an arc's reach either side) are read into a
-// list with running totals every step-th place, as the band slide reads a
-// stretch. The sums, counts and the point by point fallback are the band
+// steps one sum for each place of a step does, in turn. Either way a place
+// is read as it enters, and not again for the next slice.
+// The sums, counts and the point by point fallback are the band
 // slide's: the same pixels on 8-bit pictures, and on float ones the same
 // wherever an arc holds an odd value. In: the picture's rows (RowTable or
 // RowGrid) by row; Out: the band's output rows from its first.
@@ -149,7 +154,7 @@
 class RollSweeper {
  public:
   using S = RollSum<T>;
-  using Place = RollPlace<T>;
+  using Place = RingPlace<T>;
   using Total = RollTotal<T>;
   // No 8-bit value is odd: the tests for them compile away.
   static constexpr bool kOddValues = sizeof(T) > 1;
@@ -162,14 +167,18 @@
   void Group(LONG first, LONG last) {
     const RollCircles &circles = *arc_.p.circles;
     s_.windows.assign(size_t(last - first + 1), RollWindow<T>{});
-    size_t rings = 0;
+    size_t rings = 0, sums = 0;
     for (LONG r = first; r <= last; ++r) {
       const LONG half = arc_.Half(double(r));
-      if (half < 1 || arc_.Step(half) > 1) continue;
-      s_.windows[size_t(r - first)].ring = rings;
-      rings += RingSize(2 * half + 2);
+      if (half < 1) continue;
+      const LONG step = arc_.Step(half);
+      RollWindow<T> &window = s_.windows[size_t(r - first)];
+      window.ring = rings, window.sums = sums;
+      rings += RingSize(RingPlaces(half, step));
+      if (step > 1) sums += size_t(step);
     }
     if (s_.rings.size() < rings) s_.rings.resize(rings);
+    if (s_.sums.size() < sums) s_.sums.resize(sums);
     const LONG slices = std::max<LONG>(1, circles.CircleOf(last).kept / kSweepSlice);
     for (LONG slice = 0; slice < slices; ++slice)
       for (LONG r = first; r <= last; ++r) {
@@ -208,25 +217,45 @@
     }
     K_ = (half_ - 1) / step_;
     const LONG below = (K_ + 1) * step_;  // reaches past u - half
-    // List index `at` holds place u0 - below + at.
-    Read(list, u0 - below, size_t(u1 - u0 + half_ + below));
-    const Place *const places = s_.places.data();
-    const Total *const totals = s_.totals.data();
     const LONG reach = K_ * step_;
+    // The arc of place u is every step-th place from u - reach to u + reach
+    // but u, and the ends u - half and u + half. The circle's `step` sums of
+    // step-th places take turns: the one place u uses was last used by place
+    // u - step, so place u + reach enters it and place u - below leaves. The
+    // ring holds places u - below .. u + half.
+    Place *const ring = s_.rings.data() + window.ring;
+    Total *const sums = s_.sums.data() + window.sums;
+    const size_t mask = RingSize(RingPlaces(half_, step_)) - 1;
+    auto place = [&](LONG t) -> Place & { return ring[size_t(t + below) & mask]; };
+    if (u0 == 0) {
+      const LONG m = circle_.count;
+      window.enter = ((-below) % m + m) % m;
+      for (LONG t = -below; t < half_; ++t) place(t) = Next(list, window);
+      std::fill_n(sums, step_, Total{});
+      for (LONG t = -below; t < reach; ++t) Add(sums[(t + below) % step_], place(t));
+    }
+    LONG turn = u0 % step_;  // the sum place u uses
     Divisor<S> divisor(1);
     for (LONG u = u0; u < u1; ++u) {
+      place(u + half_) = Next(list, window);
+      Total &sum = sums[turn];
+      if (++turn == step_) turn = 0;
+      Add(sum, place(u + reach));
+      const Place &gone = place(u - below);
+      if (!gone.odd)
+        for (int c = 0; c < Planes; ++c) sum.v[c] -= S(gone.v[c]);
+      sum.inside -= gone.inside, sum.odd -= gone.odd;
       const UBYTE owns = circle_.owners[u];
       if (!owns) continue;
       const LONG y = LONG(list[2 * u + 1]);
       if (y < v_.y1 || y > v_.y2) continue;
-      const LONG x = LONG(list[2 * u]), at = u - u0 + below;
-      const Total &upper = totals[at + reach], &lower = totals[at - below];
-      const Place &own = places[at], &left = places[at - half_], &right = places[at + half_];
-      const ULONG count = 1 + upper.inside - lower.inside - own.inside + left.inside + right.inside;
-      const ULONG odd = upper.odd - lower.odd + left.odd + right.odd;
+      const LONG x = LONG(list[2 * u]);
+      const Place &own = place(u), &left = place(u - half_), &right = place(u + half_);
+      const ULONG count = 1 + sum.inside - own.inside + left.inside + right.inside;
+      const ULONG odd = sum.odd + left.odd + right.odd;
       S arc[Planes];
       for (int c = 0; c < Planes; ++c)
-        arc[c] = upper.v[c] - lower.v[c] - S(own.v[c]) + S(left.v[c]) + S(right.v[c]);
+        arc[c] = sum.v[c] - S(own.v[c]) + S(left.v[c]) + S(right.v[c]);
       if (count != divisor.count) divisor = Divisor<S>(count);
       for (LONG px = x - 1; px <= x + 1; ++px) {
         if (!RollCircles::Owns(owns, px - x) || px < v_.x1 || px > v_.x2) continue;
@@ -238,7 +267,7 @@
           odd_here += Odd(value);
         }
         if (kOddValues && odd_here) {
-          PointByPoint([&](LONG k) -> const Place & { return places[at + k]; }, self, count, px, y);
+          PointByPoint([&](LONG k) -> const Place & { return place(u + k); }, self, count, px, y);
           continue;
         }
         for (int c = 0; c < Planes; ++c)
@@ -365,15 +394,28 @@
     }
   }
 
-  // Places lo .. lo + n - 1 (kept places, any whole numbers, taken round the
-  // circle) into the list, and their running totals every step-th place.
+  // A place enters a sum; an odd one is only counted.
+  static void Add(Total &sum, const Place &p) {
+    if (!p.odd)
+      for (int c = 0; c < Planes; ++c) sum.v[c] += S(p.v[c]);
+    sum.inside += p.inside, sum.odd += p.odd;
+  }
+
+  // The next place to enter the window's ring, taken round the circle: its
+  // values, zero beyond the picture.
   template <class C>
-  void Read(const C *list, LONG lo, size_t n) {
-    const LONG m = circle_.count;
-    auto read = [this](LONG x, LONG y, T *v) {
-      for (int c = 0; c < Planes; ++c) v[c] = in_.Row(c, y)[x];
-    };
-    ReadRollPlaces<T>(list, (lo % m + m) % m, m, circle_.kept, n, size_t(step_), read, s_.places, s_.totals);
+  Place Next(const C *list, RollWindow<T> &window) const {
+    const LONG at = window.enter;
+    if (++window.enter == circle_.count) window.enter = 0;
+    Place p{};
+    if (at >= circle_.kept || list[2 * at] == C(~C(0))) return p;
+    const LONG x = LONG(list[2 * at]), y = LONG(list[2 * at + 1]);
+    p.inside = 1;
+    for (int c = 0; c < Planes; ++c) {
+      p.v[c] = in_.Row(c, y)[x];
+      if constexpr (kOddValues) p.odd |= UBYTE(Odd(p.v[c]));
+    }
+    return p;
   }
 
   // The arc of a place summed point by point from the pixel: the ends, then
@@ -417,16 +459,17 @@
   LONG r0, r1;
   CirclesOfBand(*msg.band, arc, &r0, &r1);
   if (r0 > r1) return BandResult::Done;
-  // Groups of kSweepCircles circles, fewer where their windows' rings
-  // would pass kSweepRingBytes (arcs of thousands of places).
+  // Groups of kSweepCircles circles, fewer where their windows' rings and
+  // sums would pass kSweepRingBytes (arcs of thousands of places).
   std::vector<LONG> firsts;
   size_t bytes = 0;
   for (LONG r = r0; r <= r1; ++r) {
-    const LONG half = arc.Half(double(r));
-    const size_t ring = half >= 1 ? RingSize(2 * half + 2) * sizeof(RingPlace<T>) : 0;
-    if (firsts.empty() || r - firsts.back() == kSweepCircles || bytes + ring > kSweepRingBytes)
+    const LONG half = arc.Half(double(r)), step = half >= 1 ? arc.Step(half) : 1;
+    size_t window = half >= 1 ? RingSize(RingPlaces(half, step)) * sizeof(RingPlace<T>) : 0;
+    if (step > 1) window += size_t(step) * sizeof(RollTotal<T>);
+    if (firsts.empty() || r - firsts.back() == kSweepCircles || bytes + window > kSweepRingBytes)
       firsts.push_back(r), bytes = 0;
-    bytes += ring;
+    bytes += window;
   }
   firsts.push_back(r1 + 1);
   const ULONG groups = ULONG(firsts.size() - 1);
